Resizing an aligned block with mem_align_realloc always carves a new block, copies the contents and frees the old one, even when the existing block is already large enough and suitably aligned. For big buffers that means a needless copy and two live blocks at once.

A resize should return the same pointer when the new size fits the size the block was carved for, uses at least half of it, and the address meets the requested alignment. Growing back within that size should also stay put. Any other resize should move as today, so that a small remainder does not hold a large block.

mem_align_realloc starts by calling mem_align_alloc for the new size and only then looks at the block it was given. If both exist, it copies the smaller of the old and new sizes and frees the old block. It makes no attempt to find out whether the old block could serve as it stands. A modest shrink therefore costs an allocation, a copy of nearly the whole contents and a free, and for the length of the copy both blocks are live.

The information needed to avoid this is already in front of the block. mem_align_alloc writes two 32-bit words there, the size it was asked for and the distance back to the raw start. The size word tells me how many bytes are certainly usable from the pointer onwards, and the pointer itself tells me whether a requested alignment holds. So the block can stay if the new size is no larger than the size word and the address is a multiple of the alignment.

Those two conditions alone would let a block of many megabytes be shrunk to a few bytes and keep all its memory, whereas today such a shrink gives the memory back. I want to keep that property in a bounded form, so the block also has to be at least half used: if the idle part is larger than the new size, the block moves as it does now. Writing that test as room - size > size, after size > room has been ruled out, avoids both rounding and unsigned wraparound.

The less obvious decision is what to do with the size word when a block stays. Updating it to the new size looks natural, but then each later halving would be compared with an already reduced number, and a block could shrink step by step to almost nothing without ever moving. I leave the word alone, so it means the size the block was carved for. The half rule then always refers to the real block, and a block that shrank can grow back to its carved size without moving. The comment at the top calls this word the requested size, so it has to be reworded.

Leaving the word alone has one consequence for the copy. If a block of 4096 bytes shrinks in place to 3000 and later grows to 8192, the move copies 4096 bytes, including 1096 that the caller had given up. Those bytes still belong to the old block and fit in the new one, so the copy is in bounds, and the first 3000 bytes are preserved as they must be. I keep reading the size as signed there, so the copy condition does not change.

Two examples show the difference. Take a block of 4096 bytes at an address that is a multiple of 64, resized to 3000 with alignment 64. Today this requests 3000 + 64 + 8 = 3072 raw bytes, copies 3000 and frees the old block; afterwards 1096 idle bytes are not more than 3000, so the same pointer comes back and neither heap is touched. Resizing the 4096-byte block to 10 with alignment 8 leaves 4086 idle bytes, so it still moves: 26 raw bytes are requested and 10 are copied.

The alignment test must use the same rule as allocation, where a value below 4 means the page size. I put that rule in one small helper for both, because a second copy could drift. An address of 0x1040 satisfies 64 but leaves a remainder of 0x40 against a 4096-byte page, so a page-aligned request moves it. The test uses the remainder, as the carving does, so it does not assume a power of two. In the same spirit, a small struct describes the two header words, which are now read in more than one place. Its size is asserted to be 8, because the allocation arithmetic still reserves that many bytes.

A null block skips the new check and takes the allocation path as before. A size above INT_MAX cannot fit a carved block, since allocation refuses such sizes, so it still reaches that refusal. An empty block resized to zero stays where it is. I considered q4_realloc and q4_image_realloc for the moving case, but the raw block may come back at an address with a different remainder, and the contents would then have to be shifted to restore alignment.

Tests should pin down the boundary: from 4096 bytes, 2048 keeps the pointer and 2047 takes the moving path. They should also cover shrinking in place and growing back, repeated halving that finally moves, and a stricter alignment that the address does not meet, with contents checked each time. The existing tests already resize with both heaps, including a shrink to 10 bytes; I still have to check that none of them expects a different pointer after a shrink.

@@ -1,9 +1,10 @@
 /*
  * Carves aligned blocks out of the normal or image heap by over-allocating by the alignment plus
  * an 8-byte header. The returned pointer sits at an aligned address at least 8 bytes past the raw
- * start. The 8 bytes before it hold the requested size and the distance back to the raw start.
- * Freeing reads the distance and reallocating reads the size, so each block must go back with the
- * same image flag it was made with.
+ * start. The 8 bytes before it hold the size the block was carved for and the distance back to the
+ * raw start. Freeing reads the distance and reallocating reads the size, so each block must go back
+ * with the same image flag it was made with. A block that is reallocated in place keeps its size
+ * word, which then may be larger than the size last asked for.
  */
 #include <sys/mman.h>
 
@@ -26,12 +27,38 @@
     q4_free(raw, __FILE__, __LINE__);
 }
 
+// The words in front of every aligned block.
+struct BlockHeader {
+  uint32_t size;      // what the block was carved for
+  uint32_t distance;  // from the raw start to the block
+};
+static_assert(sizeof(BlockHeader) == 8, "the allocation reserves 8 bytes for the header");
+
+BlockHeader read_header(const void* block) {
+  BlockHeader header;
+  memcpy(&header, static_cast<const unsigned char*>(block) - sizeof header, sizeof header);
+  return header;
+}
+
+int effective_alignment(int alignment) {
+  return alignment < 4 ? q4mp_get_pagesize() : alignment;
+}
+
+// True if the block can serve the new size where it stands. A block that would be less than half
+// used has to move, so that a small remainder does not hold on to a large block. Example: carved
+// for 4096, the sizes 2048 to 4096 stay and 2047 moves.
+bool fits_in_place(const void* block, unsigned size, int alignment) {
+  const uint32_t room = read_header(block).size;
+  if (size > room || room - size > size) return false;
+  return reinterpret_cast<uintptr_t>(block) % static_cast<uintptr_t>(effective_alignment(alignment)) == 0;
+}
+
 }  // namespace
 
 void* mem_align_alloc(unsigned size, int alignment, bool image) {
   // Sizes above INT_MAX are refused.
   if (static_cast<int>(size) < 0) return nullptr;
-  if (alignment < 4) alignment = q4mp_get_pagesize();
+  alignment = effective_alignment(alignment);
   const uint64_t total = static_cast<uint64_t>(size) + static_cast<unsigned>(alignment) + 8;
   // A wrapped sum would return a block too small for size.
   if (total > UINT32_MAX) return nullptr;
@@ -43,8 +70,8 @@
   // distance 64.
   const uintptr_t aligned = base + alignment - base % static_cast<uintptr_t>(alignment);
   unsigned char* p = reinterpret_cast<unsigned char*>(aligned);
-  const uint32_t words[2] = {size, static_cast<uint32_t>(p - raw)};
-  memcpy(p - 8, words, sizeof words);
+  const BlockHeader header = {size, static_cast<uint32_t>(p - raw)};
+  memcpy(p - sizeof header, &header, sizeof header);
   return p;
 }
 
@@ -52,17 +79,18 @@
   // Null is freed as nothing, like free(): owners release buffers they never filled.
   if (!block) return;
   unsigned char* p = static_cast<unsigned char*>(block);
-  uint32_t distance;
-  memcpy(&distance, p - 4, sizeof distance);
-  raw_free(p - distance, image);
+  raw_free(p - read_header(block).distance, image);
 }
 
 void* mem_align_realloc(void* block, unsigned size, int alignment, bool image) {
+  // The size word stays as it is: the block can grow back to it, and repeated shrinking is measured
+  // against the whole block.
+  if (block && fits_in_place(block, size, alignment)) return block;
   void* fresh = mem_align_alloc(size, alignment, image);
   if (!fresh || !block) return fresh;
-  int32_t old_size;
-  // Reads the size word as signed and copies the smaller of the old and new sizes.
-  memcpy(&old_size, static_cast<unsigned char*>(block) - 8, sizeof old_size);
+  // Reads the size word as signed and copies the smaller of the carved and new sizes. After a
+  // shrink in place that may include bytes the caller gave up, which still belong to the block.
+  const int32_t old_size = static_cast<int32_t>(read_header(block).size);
   if (old_size > 0) {
     const unsigned count = static_cast<unsigned>(old_size) < size ? static_cast<unsigned>(old_size) : size;
     memcpy(fresh, block, count);
